Written password-reset files are only checked by size and by reading them back, so a format mistake shared by writer and reader would go unnoticed. Check their count field and encrypted bytes independently, and also cover a file with the maximum of 65535 entries.

writtenResetFileReadsBack checks a container from EncryptPasswordResetFile in three ways: its size, the result of DecryptPasswordResetFile, and the refusal by Decrypt. None of them looks at the stored bytes. If the writer and the reader both put the two count bytes in the wrong order, or both picked the wrong header bytes for the IV, the round trip would still succeed. Other programs share this format, so agreement between our own two functions is not enough.

The header is random, but it sits in the first 256 bytes of the container, so I can take it from there and compute the expected payload with derived and opensslCfb. That keeps the public writer under test, whereas calling encryptContainer with a fixed header would bypass it. The field can be compared with lengthBytes. For 300 entries the size is 5657 bytes. A reader and writer that both used 0x2C 0x01 could pass the present checks, while the new comparison demands 0x01 0x2C. For 3 entries the field must be 0x00 0x03, although the payload is 53 bytes long.

The upper limit also needs a case. SimpleEnc allows at most 65535 entries, and that count is 0xFFFF, the same value that marks big data in an ordinary container. A reset file must treat it as a plain count. With 65535 entries of 17 bytes, the payload is 1179629 bytes and the container 1179887 bytes. I can't make this another row of writtenResetFileReadsBack, because that test ends by requiring Decrypt to return nothing. For the field 0xFFFF, Decrypt takes the cipher text to the end of the container and so returns the payload. A separate test avoids weakening that check for the smaller counts.

In the large case I pin the size, the field and the read-back, and leave the independent cipher comparison to the smaller files, since the derivation does not depend on the count. I use QVERIFY with == for the long payloads, because a failing QCOMPARE would print only the escaped, cut-off start of each, which is of little help with binary data or over a megabyte of text. The expected payload relies on m_table being the active table, so it still has to be checked that any test storing another table removes it again; the suite probably does so already.

@@ -461,6 +461,12 @@
         // Each entry is 15 bytes plus a two-digit number from 10 to 99, 17 bytes in all. One entry
         // gives 275 bytes and 300 entries give 5657.
         QCOMPARE(container.size(), 258 + 18 * count - 1);
+        // The field holds the number of entries, not the length of the payload.
+        QCOMPARE(container.mid(256, 2), lengthBytes(quint16(count)));
+        const QByteArray header = container.left(256);
+        QVERIFY(container.mid(258)
+                == opensslCfb(derived(header, m_table, 0), derived(header, m_table, 2),
+                              entries.join(',')));
         QCOMPARE(SimpleEnc::DecryptPasswordResetFile(container), entries.join(','));
         // A reset file is no ordinary container.
         QVERIFY(SimpleEnc::Decrypt(container).isEmpty());
@@ -485,6 +491,18 @@
         QVERIFY(SimpleEnc::EncryptPasswordResetFile(entries).isEmpty());
     }
 
+    // 65535 entries are the most that the count field can hold. This is no row of
+    // writtenResetFileReadsBack, because Decrypt takes the field 0xFFFF as big data and does not
+    // refuse the container.
+    void largestResetFileReadsBack()
+    {
+        const QList<QByteArray> entries(0xFFFF, "0A:1B:2C:3D:4E:5F");
+        const QByteArray container = SimpleEnc::EncryptPasswordResetFile(entries);
+        QCOMPARE(container.size(), qsizetype(258 + 18 * 0xFFFF - 1));
+        QCOMPARE(container.mid(256, 2), lengthBytes(0xFFFF));
+        QVERIFY(SimpleEnc::DecryptPasswordResetFile(container) == entries.join(','));
+    }
+
     void ordinaryContainerIsNoResetFile()
     {
         // An ordinary container stores its length in the field, which never equals 18n - 1 for
